Sign-in should accept a one-time code and an e-mail address the way people really paste or type them. Today a code copied with a no-break space, a zero-width space or a direction mark in it goes to the service with that character still inside, and so do digits typed on an Arabic or full-width keyboard. An address with an invisible mark at either end keeps it too. The user sees a correct code or address and cannot tell why it fails. Such input should work like its plain form, and input that is plain already should be sent as before.

The weakness is in how verifyEmailOtp cleans the code. It removes matches of the pattern \s+, and the QRegularExpression is built without UseUnicodePropertiesOption. In that mode \s matches only the ASCII white space characters. The comment in sync_auth.h promises that every white space is taken out of the code, and that does not hold for a no-break space or the other Unicode spaces. Those are exactly the characters that tend to come along when a code is copied out of a formatted mail.

Two related cases fail for the same user. Zero-width spaces, direction marks and byte order marks are not white space at all, so neither \s nor QString::trimmed touches them. The decimal digits of other scripts also pass through unchanged, although to the person typing they are the same code. A service that compares against ASCII digits probably refuses them, and the user then most likely reads kCodeRefused and asks for another code that fails in the same way.

Take "123", U+00A0, "456" as an example. The present pattern finds nothing to remove, so token keeps all seven characters. With the new cleaning the U+00A0 is dropped and token is "123456". The six Arabic-Indic digits for 1 to 6 are sent today as they stand, and afterwards they become "123456" as well. A plain "123 456" gives "123456" both before and after.

The smallest fix would be to set UseUnicodePropertiesOption on the pattern. That would cover the no-break space, but not the format characters and not the digits, so I would still need a second pass over the string. A single loop over the characters handles all three cases, and it makes the regular expression and its include unnecessary. QChar already has what the loop needs: isSpace for Unicode white space, the category Other_Format for the invisible marks, and isDigit with digitValue for the digits. isDigit is true only for decimal digits, so a superscript or a Roman numeral character is not silently turned into a digit. Letters and punctuation in a code are kept, because I do not want to guess which codes the service may issue.

The address needs a more careful rule than the code. Blanks and invisible marks at its ends are certainly accidental, but a character in the middle may be a typing error that the service should judge. I therefore strip only the ends, which extends what trimmed does today. For an address preceded by U+200B, trimmed returns the string unchanged, while the new helper returns it without that character. trimmed also stops at the first character that is not white space, so a space behind such a mark survives today. The new loop tests for both kinds at each step and removes them in any order.

Both calls have to use the same address helper. If only verifyEmailOtp cleaned the address, a code could be requested for one string and verified against another. The difference in case handling stays as it is: verifyEmailOtp lower-cases the address and requestEmailOtp does not. Changing that would alter what the service receives for ordinary input, which is a separate question.

Some edges are worth settling. Input that consists only of blanks and marks becomes an empty string, and it still goes to the client, as a code of plain spaces does today. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, so the loop copies them unchanged. I accept that, since ordinary keyboards hardly produce them. The signatures stay the same, so the sync controller goes on passing the email and code it has.

Tests should pin down the strings that reach the client. For the code, I would check a no-break space, a zero-width space, Arabic-Indic and full-width digits, and a code with a letter that must survive. For the address, I would check a mark at each end, a mark mixed with spaces, and a mark in the middle that stays. A plain code and a plain address should be covered too, to show that ordinary input is sent as before.

@@ -13,7 +13,7 @@
 #include "shared/secure_store_provider.h"
 #include "sync/sync_backend.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace tarsin {
 
@@ -25,6 +25,40 @@
 const QString kCodeRefused =
     QStringLiteral("That code is invalid or has expired. Request a new one.");
 const QString kNotVerified = QStringLiteral("Could not verify the code. Try again.");
+
+// Any Unicode white space, and the invisible characters that come along when text is copied out of
+// a mail: zero-width spaces, direction marks, byte order marks.
+bool isBlankOrInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The address without such characters at its ends. Those inside it are left for the service to
+// judge.
+QString addressFromInput(const QString &input)
+{
+    qsizetype begin = 0;
+    qsizetype end = input.size();
+    while (begin < end && isBlankOrInvisible(input.at(begin)))
+        ++begin;
+    while (end > begin && isBlankOrInvisible(input.at(end - 1)))
+        --end;
+    return input.mid(begin, end - begin);
+}
+
+// The code without such characters anywhere and with the decimal digits of other scripts written
+// as 0 to 9: "123 456" becomes "123456". Anything else in it stays.
+QString codeFromInput(const QString &input)
+{
+    QString code;
+    code.reserve(input.size());
+    for (const QChar c : input) {
+        if (isBlankOrInvisible(c))
+            continue;
+        code += c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -50,7 +84,8 @@
     try {
         if (!m_client)
             co_return SyncAuthFailure{kCodeNotSent};
-        const QString address = email.trimmed();
+        // Cleaned as in verifyEmailOtp, so that the code is sent to the address it is checked with.
+        const QString address = addressFromInput(email);
         auto requesting = m_client->requestEmailOtp(address);
         co_await requesting;
         co_return SyncAuthSuccess{};
@@ -66,10 +101,8 @@
 QCoro::Task<SyncAuthResult> BackendSyncAuth::verifyEmailOtp(QString code, QString email)
 {
     QPointer<BackendSyncAuth> self(this);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QString address = email.trimmed().toLower();
-    // Changes the by-value parameter, not the caller's string: "123 456" becomes "123456".
-    const QString token = code.remove(blanks);
+    const QString address = addressFromInput(email).toLower();
+    const QString token = codeFromInput(code);
     std::optional<HostedAuthSession> verified;
     try {
         if (!m_client)
